A 32-bit DLL whose delay-load descriptors hold full virtual addresses instead of RVAs, as older linkers write them, is refused with "broken import name" although the file is sound. Please have such descriptors read correctly, so that the delay-loaded DLLs are listed and the image can be judged on its contents. Descriptors that already hold RVAs must give the same names as today.

`ReadImports` handles the ordinary import table and the delay-load table with one loop, and in both it passes the descriptor's name field straight to `NameAt` as an RVA. That is right for ordinary imports, but the delay-load format has two variants. Bit 0 of the descriptor's first field, the attributes word, says whether the other fields are RVAs. When the bit is clear, which older 32-bit linkers produce, the fields are virtual addresses that include the preferred image base. The loop never looks at that word.

Take a PE32 image with base 0x10000000, whose delay descriptor has attributes 0 and name field 0x10002050. At present `NameAt` gets 0x10002050, which almost certainly lies outside the image's sections, so parsing ends with "broken import name". With the base subtracted, `NameAt` gets 0x2050 and can return the DLL's name. If the attributes are 1 and the field is 0x2050, the value passes through unchanged before and after. For callers the difference is that `Parse` gives them an `Image` where they had only a reason for failure, and `PluginProblems` can then say what is really wrong with it, such as the file not being 64-bit.

The conversion needs the image base, which a PE32 optional header stores as 32 bits at offset 28. I read it in `ReadDirectories`, where the magic has just settled which layout applies. A file too short for that field is also too short for the directory count at offset 92, so the extra check refuses no file that could have been read before. For PE32+ I leave the base at 0. Its base is 64 bits wide and usually above what a 32-bit descriptor field can hold, so the address form makes no sense there, and subtracting 0 leaves those images as they are.

I considered subtracting the base whenever a name lies at or above it, without consulting the attributes. That would misread a proper RVA in an image with a low base, so the flag has to decide. I still keep a comparison with the base as a second condition: if the bit is clear but the value is below the base, it cannot be an address inside the image, and subtracting would wrap. Such a value is used as an RVA, just as now. The adjustment applies to the delay-load directory alone, because the first field of an ordinary import descriptor has another meaning. The test for a zero name stays ahead of the conversion, so the table ends where it did before.

The comment in `Run` calls the field a name RVA, which would no longer hold for every descriptor, so it needs new wording. A test should build a PE32 image with a nonzero base and check three delay descriptors: attributes 0 with a full address, attributes 1 with an RVA, and attributes 0 with a value below the base. Each should list the same DLL name. A full address that points outside the sections even after subtraction should still fail with "broken import name".

@@ -82,7 +82,8 @@
         if (!ReadHeaders(image)) return std::nullopt;
         if (!ReadExports(image.exports)) return std::nullopt;
         // Both calls append to one list, so delay-loaded DLLs follow the ordinary ones. The
-        // numbers are the descriptor's size and the offset of its name RVA.
+        // numbers are the descriptor's size and the offset of its name field, which is an RVA except
+        // in the delay-load descriptors that DelayNameRva converts.
         if (!ReadImports(image.imports, ImportDirectory, 20, 12)) return std::nullopt;
         if (!ReadImports(image.imports, DelayImportDirectory, 32, 4)) return std::nullopt;
         return image;
@@ -122,6 +123,13 @@
         const auto magic = reader_.At<uint16_t>(optional);
         if (magic != uint16_t{0x20B} && magic != uint16_t{0x10B}) return Fail("unknown optional header");
         image.pe32Plus = magic == uint16_t{0x20B};
+        // Only PE32 images have delay-load descriptors that hold full addresses, so only they need
+        // the base; for PE32+ it stays 0.
+        if (!image.pe32Plus) {
+            const auto imageBase = reader_.At<uint32_t>(optional + 28);
+            if (!imageBase) return Fail("truncated data directories");
+            imageBase_ = *imageBase;
+        }
         const uint64_t countOffset = image.pe32Plus ? 108 : 92;
         const auto count = reader_.At<uint32_t>(optional + countOffset);
         // The declared count must fit the declared header size: PE32+ with 16 entries needs 108 +
@@ -232,17 +240,29 @@
         // The entry offset grows on each pass, so a table without its zero name ends in a failed
         // read at the section's end instead of looping on.
         for (uint64_t entry = 0;; entry += stride) {
-            const auto nameRva = AtRva<uint32_t>(dir.rva, entry + nameField);
-            if (!nameRva) return Fail("unterminated import table");
-            if (*nameRva == 0) return true;
-            const auto name = NameAt(*nameRva);
+            const auto address = AtRva<uint32_t>(dir.rva, entry + nameField);
+            if (!address) return Fail("unterminated import table");
+            if (*address == 0) return true;
+            const bool delayed = directory == DelayImportDirectory;
+            const auto name = NameAt(delayed ? DelayNameRva(dir.rva, entry, *address) : *address);
             if (!name) return Fail("broken import name");
             dlls.push_back(*name);
         }
     }
 
+    // Delay-load descriptors start with an attributes word. When its lowest bit is clear, as older
+    // 32-bit linkers leave it, the other fields are virtual addresses that include the image base.
+    uint32_t DelayNameRva(uint32_t table, uint64_t entry, uint32_t address) const {
+        constexpr uint32_t HoldsRvas = 1;
+        const auto attributes = AtRva<uint32_t>(table, entry);
+        if (!attributes || (*attributes & HoldsRvas) != 0) return address;
+        // A value below the base can't be an address in the image, so it is taken as an RVA.
+        return address < imageBase_ ? address : address - imageBase_;
+    }
+
     Reader reader_;
     std::string* error_;
+    uint32_t imageBase_ = 0;
     std::array<DataDirectory, 16> directories_{};
     std::vector<Section> sections_;
 };
